When the level script check fails, its messages do not say where in the file the fault is. A stray number is reported by value alone, a missing or non-numeric value by token, and an unknown token or a broken difficulty curve by level number. Whoever edits the script then has to search for the spot.

Please have the faults found while reading words give their line number, and the per-level limit and curve failures give the line where that level starts. Add cases with small faulty scripts, plus one valid script, that pin this down.

Check_Levels walks the script word by word with Text_File and stops or complains when a word does not fit. The information in its messages is uneven. A number in a token's place yields "a number where a token belongs: " and the number, with no level and no line. A missing value names only the token, and a value that is not a number names the token and the word. Only the unrecognised token message adds the current level.

The checks that run after reading have a similar gap. The limit of 60 aliens, the count of alien kinds, the presence of location and fire_rate, and the two comparisons with the previous level all say "level " and n. That is better than nothing, but a person with the script open in an editor still has to find the heading of that level. By then the reading loop has thrown away every position, so the later loop has nothing more precise to offer.

The position is already at hand while reading. The for loop stores file.Get_Position() in at before each Read_Word, because the comment branch needs it to go back. Text_File also offers Get_Data and Get_Size, so turning at into a line number means counting the line feeds before it. The check can do that alone, without any change to Text_File.

One detail needs care. The word rule says that the offset it returns is just past the word and the blanks after it, so at normally points at the first character of the next word. It need not do so at the very start of a file that begins with blank lines, or after Read_Line has passed a comment and the next line holds only spaces. The new helper Line_At therefore skips blanks with Is_Blank before it counts, using the same definition of a blank as the reader.

I considered keeping a running line counter in the loop instead. It would have to follow both Read_Word and Read_Line, and also the step back through Set_Position in the comment branch, so it would be easy to get wrong. Counting from the start for every word is quadratic in principle, but a level script is a small text file and this is a test, so I prefer the version that depends on nothing but the offset.

For a bad value I report the line of the token, not that of the value. With a token whose value was forgotten, Read_Word takes the next word, which may well stand on the following line, and the mistake is still where the token is. At the end of the file there is no value to locate at all. One line number per token, taken before the value is read, serves the unknown token, the missing value and the non-numeric value alike.

The later checks concern a level as a whole, such as its sum of aliens or its number of kinds, so no single value's line would suit them all. I keep a second map, level_lines, from the level number to the line of its heading. Storing a line with every value would point more exactly at a bad fire_rate, but it would change the type of levels and every expression that reads it, for little gain when the heading is close by.

If a script repeats a heading, the existing code merges the values under one number. I leave that alone, since whether the game's script does so is something I would have to check first. Using emplace keeps the first heading's line, which matches the wording that this is where the level starts. Every level stored by the reading loop has an entry in level_lines, because values are stored only under a number that a level token has set.

Take the script "max_level 16", an empty line, an indented comment, another empty line, "level 1" and then "max_metoer 3". Today the failure says: unrecognised token "max_metoer" in level 1. The misspelled word stands on the sixth line, so the new message begins with "line 6: " and continues with the same text. The comment and the empty lines are counted because the count works on the raw bytes, not on the words read.

For the curve, suppose line 1 holds max_level and each level takes one line, with fire_rate 100 - n for level n. Raising level 5 from 95 to 99 puts it above level 4's 96, so EXPECT_LE fails. Today that message ends in "level 5"; with the heading's line it ends in "level 5 (line 6)". Level 6 keeps 94, which is still below 99, so the one change causes just one failure.

The conditions, limits and order of the checks stay exactly as they are; only the text streamed after them differs. A script that passes now passes afterwards, and one that fails now still fails at the same assertion. That matters because this check guards the real data, and better messages must not alter what it accepts.

The messages deserve cases of their own, since they appear only when the data is wrong and a mistake in them would otherwise go unnoticed. Check_Levels reports through GoogleTest assertions, so the cases have to capture failures without failing themselves. EXPECT_FATAL_FAILURE would be the obvious tool, but its statement cannot use local variables and it demands exactly one failure. A stray number causes a nonfatal failure first and then a fatal one, because the level count no longer matches.

I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects every failure of the current thread in an array, and join the messages into one string. The scripts are written to a Scratch_Folder with Write_File and loaded by path, so they go through the same Load call as the real file. The interception ends before the joined text is examined, so the outer expectations report normally.

The cases should pin down each of the four reading faults with its line, including the one behind a comment and empty lines, and the value missing at the very end of the text. A valid script of 16 levels must give no complaint at all, which shows that the later failures come from the deliberate fault. From that same script I raise one fire_rate, and separately append "max_saturn 50" to level 16, which brings its sum to 61 and must name line 17. Finally, std::count calls for the algorithm header, which I include explicitly.

@@ -8,8 +8,10 @@
 #include "engine/core/text_file.h"
 #include "support/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +135,15 @@
     }
 }
 
+// The line, counted from 1, of the first word at or after a position of the file.
+int Line_At(const Text_File& file, uint32_t position)
+{
+    const uint8_t* text = file.Get_Data();
+    while (position < file.Get_Size() && Is_Blank(text[position]))
+        ++position;
+    return 1 + static_cast<int>(std::count(text, text + position, '\n'));
+}
+
 // Words of the level script as the game reads them (the engine's word rule); a "//" word comments out
 // the rest of its line.
 void Check_Levels(const std::string& path)
@@ -145,6 +156,7 @@
     Text_File file;
     ASSERT_TRUE(file.Load(path.c_str(), WORD_BLANKS));
     std::map<int, std::map<std::string, double>> levels;
+    std::map<int, int> level_lines; // where each level starts
     int level = 0, level_count = 0;
     char word[512];
     for (uint32_t at = file.Get_Position(); file.Read_Word(word, sizeof word); at = file.Get_Position())
@@ -155,25 +167,30 @@
             file.Read_Line(word, sizeof word);
             continue;
         }
+        const int line = Line_At(file, at);
         char* end = nullptr;
         double number = std::strtod(word, &end);
         if (*word && !*end)
         {
-            ADD_FAILURE() << "a number where a token belongs: " << word;
+            ADD_FAILURE() << "line " << line << ": a number where a token belongs: " << word;
             continue;
         }
         std::string token;
         for (const char* t : tokens)
             if (Equal_No_Case(word, t))
                 token = t;
-        ASSERT_FALSE(token.empty()) << "unrecognised token \"" << word << "\" in level " << level;
-        ASSERT_TRUE(file.Read_Word(word, sizeof word)) << token << " has no value";
+        ASSERT_FALSE(token.empty())
+            << "line " << line << ": unrecognised token \"" << word << "\" in level " << level;
+        ASSERT_TRUE(file.Read_Word(word, sizeof word)) << "line " << line << ": " << token << " has no value";
         number = std::strtod(word, &end);
-        ASSERT_TRUE(*word && !*end) << token << " " << word << " is not a number";
+        ASSERT_TRUE(*word && !*end) << "line " << line << ": " << token << " " << word << " is not a number";
         if (token == "max_level")
             level_count = static_cast<int>(number);
         else if (token == "level")
+        {
             level = static_cast<int>(number);
+            level_lines.emplace(level, line);
+        }
         else if (level > 0)
             levels[level][token] = number;
     }
@@ -188,14 +205,16 @@
         for (auto& [key, value] : values)
             if (key.rfind("max_", 0) == 0)
                 aliens += value, kinds += value > 0;
-        EXPECT_LE(aliens, 60) << "level " << n << ": the 100 object slots would not hold its base";
-        EXPECT_GE(kinds, kinds_before) << "level " << n << " drops an alien kind";
+        const std::string where =
+            "level " + std::to_string(n) + " (line " + std::to_string(level_lines[n]) + ")";
+        EXPECT_LE(aliens, 60) << where << ": the 100 object slots would not hold its base";
+        EXPECT_GE(kinds, kinds_before) << where << " drops an alien kind";
         kinds_before = kinds;
-        ASSERT_TRUE(values.count("location") && values.count("fire_rate")) << "level " << n;
+        ASSERT_TRUE(values.count("location") && values.count("fire_rate")) << where;
         if (n > 1)
         {
-            EXPECT_GE(std::fabs(values["location"]), std::fabs(levels[n - 1]["location"])) << "level " << n;
-            EXPECT_LE(values["fire_rate"], levels[n - 1]["fire_rate"]) << "level " << n;
+            EXPECT_GE(std::fabs(values["location"]), std::fabs(levels[n - 1]["location"])) << where;
+            EXPECT_LE(values["fire_rate"], levels[n - 1]["fire_rate"]) << where;
         }
     }
     EXPECT_EQ(levels[1].size(), 4u) << "level 1 has meteors and green blocks only";
@@ -234,7 +253,76 @@
 class Game_Data : public testing::TestWithParam<Data_File>
 {
 };
+
+// The messages of every failure that Check_Levels reports for a script, one after another.
+std::string Complaints(const std::string& script)
+{
+    Scratch_Folder scratch;
+    const std::string path = scratch.File("levels.txt");
+    test_support::Write_File(path, script);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Check_Levels(path);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i)
+        text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+// A script of 16 levels that Check_Levels accepts: level n is on line n + 1 and has fire_rate 100 - n.
+std::string Good_Script()
+{
+    std::string script = "max_level 16\n";
+    for (int n = 1; n <= 16; ++n)
+    {
+        script += "level " + std::to_string(n) + " location " + std::to_string(n) + " fire_rate " +
+                  std::to_string(100 - n) + " max_meteor 1 max_green_block 1";
+        if (n > 1)
+            script += " max_bounce 1 max_cross 1 max_spinner 1 max_sparkle 1 max_blob 1 max_dog 1"
+                      " max_magnetic 1 max_tubular 1 max_shooter 1 max_saturn 1";
+        script += "\n";
+    }
+    return script;
+}
 } // namespace
+
+TEST(Level_Script, AGoodOneHasNoComplaints)
+{
+    EXPECT_EQ(Complaints(Good_Script()), "");
+}
+
+TEST(Level_Script, ABadWordIsReportedWithItsLine)
+{
+    const struct
+    {
+        const char* script;
+        const char* complaint;
+    } cases[] = {
+        {"max_level 16\n\n  // a note\n\nlevel 1\nmax_metoer 3\n",
+         "line 6: unrecognised token \"max_metoer\" in level 1"},
+        {"max_level 16\nlevel 1 2\n", "line 2: a number where a token belongs: 2"},
+        {"max_level 16\nlevel 1\nfire_rate fast\n", "line 3: fire_rate fast is not a number"},
+        {"max_level 16\nlevel 1\nlocation", "line 3: location has no value"},
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.complaint, Complaints(c.script));
+}
+
+TEST(Level_Script, ABadLevelIsReportedWithTheLineItStartsOn)
+{
+    // Level 5 fires less readily than level 4, which has 96.
+    std::string uneven = Good_Script();
+    const std::string rate = "fire_rate 95";
+    uneven.replace(uneven.find(rate), rate.size(), "fire_rate 99");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level 5 (line 6)", Complaints(uneven));
+
+    // The last level gets 61 aliens.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level 16 (line 17): the 100 object slots",
+                        Complaints(Good_Script() + "max_saturn 50\n"));
+}
 
 TEST_P(Game_Data, IsWhatTheGameNeeds)
 {
